The asset utility tests set up a resource by hand three times just to ask for a variant's cache path, so the identifiers being tested get lost in the setup. Make these checks state their identifiers directly, and keep every expected path and exception.

GetVariantCachePath takes an AssetsResource and an AssetsResourceVariant, but these tests only care about the two identifiers. To supply them, VariantsAreCachedByResourceAndVariantIdentifier declares a resource, names it "cars" and also declares an empty variant called plain. PathsThatLeaveTheCacheAreRefused declares a resource inside its loop and another one after it. The same two setup lines therefore appear three times, and the loop's single check takes four lines.

A small function in the test file's anonymous namespace fits best. It takes the resource identifier and a variant, builds the resource and returns what GetVariantCachePath returns. The variant defaults to a value-initialised AssetsResourceVariant, which covers both the plain case and the loop. I considered passing the variant as a second identifier string, but then an empty string would have to stand for "no variant". Passing the object keeps that distinction in the type and leaves the hd and "../../../outside" setups as they are. A fixture class would be heavier than needed, because the tests share no state.

The loop currently passes resource.defaultVariant, and the default argument replaces it. Nothing in the loop assigns to defaultVariant, so both are freshly initialised variants with an empty identifier, and the function under test receives equal values. The resource is now built inside the EXPECT_THROW statement, but assigning a string does not raise ArgumentException, so the assertion can still only be satisfied by GetVariantCachePath. The helper is not marked nodiscard, so the void casts at these two throw checks are no longer needed.

The expectations stay the same. For "cars" without a variant, the present lines and the new ones both expect "ResourceBundles/cars", and with hd both expect "ResourceBundles/cars/hd". The identifier ".." still has to raise ArgumentException, and so does "cars" combined with the variant "../../../outside". SCOPED_TRACE remains in the loop, so a failure still names the identifier that caused it. The change needs no new test, since these checks already exercise the helper with and without an explicit variant.

@@ -13,14 +13,18 @@
     EXPECT_THROW((void)AssetsUtility::CombineUri("", "cars"), ArgumentException);
 }
 
+// The cache path of `variant` (one without an identifier by default) of a resource so identified.
+std::string VariantCachePath(const char* resourceIdentifier, const AssetsResourceVariant& variant = {}) {
+    AssetsResource resource;
+    resource.identifier = resourceIdentifier;
+    return AssetsUtility::GetVariantCachePath(resource, variant);
+}
+
 TEST(AssetsUtilityTest, VariantsAreCachedByResourceAndVariantIdentifier) {
-    AssetsResource resource;
-    resource.identifier = "cars";
-    AssetsResourceVariant plain;
     AssetsResourceVariant hd;
     hd.identifier = "hd";
-    EXPECT_EQ(AssetsUtility::GetVariantCachePath(resource, plain), "ResourceBundles/cars");
-    EXPECT_EQ(AssetsUtility::GetVariantCachePath(resource, hd), "ResourceBundles/cars/hd");
+    EXPECT_EQ(VariantCachePath("cars"), "ResourceBundles/cars");
+    EXPECT_EQ(VariantCachePath("cars", hd), "ResourceBundles/cars/hd");
     EXPECT_EQ(AssetsUtility::GetFilePathInCache("//bundles/cars.zip"), "ResourceBundles/bundles/cars.zip");
     EXPECT_EQ(AssetsUtility::GetFilePathInCache("\\bundles/cars.zip"), "ResourceBundles/bundles/cars.zip");
 }
@@ -29,16 +33,11 @@
     const char* identifiers[] = {"..", "../../etc", "cars/../../x", "a//b", ".", "", "a\\..\\..\\b"};
     for (const char* identifier : identifiers) {
         SCOPED_TRACE(identifier);
-        AssetsResource resource;
-        resource.identifier = identifier;
-        EXPECT_THROW((void)AssetsUtility::GetVariantCachePath(resource, resource.defaultVariant),
-                     ArgumentException);
+        EXPECT_THROW(VariantCachePath(identifier), ArgumentException);
     }
-    AssetsResource resource;
-    resource.identifier = "cars";
     AssetsResourceVariant variant;
     variant.identifier = "../../../outside";
-    EXPECT_THROW((void)AssetsUtility::GetVariantCachePath(resource, variant), ArgumentException);
+    EXPECT_THROW(VariantCachePath("cars", variant), ArgumentException);
     EXPECT_THROW((void)AssetsUtility::GetFilePathInCache("../x"), ArgumentException);
     EXPECT_THROW((void)AssetsUtility::GetFilePathInCache(""), ArgumentException);
 }
